A choice that contains a blank can be typed only up to that blank, because the space bar moves to the next choice. With NEW JERSEY and NEW YORK, typing n, e, w, y leaves the answer newy instead of NEW YORK. A user should be able to type on as if the blanks of a choice were not there. A choice that begins literally with the typed text must still win. Likewise, the space bar should treat an answer such as NEWYORK as the choice NEW YORK and move on from there, not restart at the first choice.

The problem sits where two rules of the choice field meet. The engine sends a blank to choice_next and sends other characters from 32 upwards to choice_type. So f->typed cannot receive a blank from the keyboard, while a choice in alts may well contain one. As soon as the user has typed everything before that blank, the next character can no longer match the choice.

match_typed makes this worse than a refused key. It looks for a choice for which starts_with_folded is true, and where there is none it stores f->typed itself as the answer. The user who was looking at a valid choice suddenly has a fragment in the field. Choices that differ only behind a blank suffer most, because the later ones can be reached only by cycling with the space bar.

Take the choices NEW JERSEY and NEW YORK. Typing n, e, w gives NEW JERSEY each time, since it is first in the list and begins with the start text. Typing y makes the start text newy. At index 3, starts_with_folded compares the blank in NEW YORK with y, so it returns false, and it fails for NEW JERSEY in the same place. The answer becomes newy.

With the new matching, the first three keys give the same result as now. After y, the literal search still finds nothing, but a second search passes over the blank in NEW YORK and compares Y with y. The answer becomes NEW YORK and match_typed returns true, because the value was NEW JERSEY before. If o follows, the answer is still NEW YORK and the result is false, which is correct because nothing changed.

One alternative is to let the space bar extend the start text when the matching choice has a blank at that point. I reject it, because the same key would then sometimes step to the next choice and sometimes not, depending on text that the user may no longer remember typing. The header also promises that the space bar moves to the next choice, and a test relies on it forgetting the typed start. Leaving blanks out of the comparison does not touch that contract.

I also do not want to loosen starts_with_folded itself. With the choices N O and NO, typing n, o gives NO today, because only NO begins literally with those letters. A single loose search in list order would return N O instead. So match_typed keeps its present loop as the first search and tries the loose comparison only when that loop finds nothing. The only results that differ are those where the raw typed text would otherwise have become the answer.

The loose comparison walks through the start text and passes over blanks in the choice before each character that is not itself a blank. If the start text does contain a blank, for instance because some caller passes one to choice_type directly, that blank still has to meet a blank in the choice. A greedy skip is safe here, since a character other than a blank can match only the next such character of the choice. Letter case goes through fold as before, so ASCII letters remain the only ones that are folded.

The helper returns a position rather than a bool, because the space bar needs a stricter question answered. choice_next has to know whether the answer is a whole choice, not just the beginning of one. With the end position at hand, I can check that nothing but blanks follows in the choice. NEW then does not count as NEW YORK, while NEWYORK does.

The space bar belongs to the same task because the answer in FieldState need not come from typing; it can probably also be preset before the user enters the field. Today choice_next requires equal sizes as well as a folded match. With NEW JERSEY, NEW YORK and OTHER and the answer NEWYORK, the sizes 7 and 8 differ, so next stays 0 and the answer becomes NEW JERSEY. Under the new rule the answer is found at index 1, and the next choice is OTHER.

Here too the exact comparison has to come first. If a list held both NEW YORK and NEWYORK, a loose search alone would find the first entry for either answer, and the space bar could never get beyond the second. An answer that is empty or made of blanks only must not be taken loosely for a choice of blanks either. Such an answer says nothing about which choice is meant, so it keeps leading to the first choice unless it equals one exactly.

The lookup returns alts.size() when the answer is no choice, and choice_next has to test for that explicitly. Feeding it into the modulo would give the second choice in any list of two or more. The wrap itself is unchanged: with A, B, C and the answer c, the index is 2 and (2 + 1) % 3 leads back to A. The early return for an empty alts stays ahead of the lookup, so the modulo never divides by zero.

choice_type and choice_backspace need no new logic, since both end in match_typed. The limit max still applies to f->typed, and omitted blanks take no room there because they are never stored. Backspace removes one typed character, so going back from newy gives the start text new and the answer NEW JERSEY again. I want both facts in the comments, because they are easy to doubt once the answer is longer than what was typed. No signature changes, so the engine compiles as it does now.

Tests should pin down the n, e, w, y sequence with its answer after each key, followed by one backspace. They should also check that NO beats an earlier N O for the start text no, and that a start text such as newx still becomes the answer itself. For the space bar, the cases are NEWYORK moving on to OTHER, NEW leading to the first choice, and an empty answer leading to the first choice even when that choice is a single blank. One consequence deserves attention: a module's check routine that used to receive newy now receives NEW YORK, which is the point of the feature.

@@ -8,8 +8,16 @@
 // Each edit works on the FieldState passed in; nothing else is remembered between keys. The
 // free-field calls change value at pos and rely on pos staying within 0 and the answer's length.
 // The choice calls replace the whole value through set_value, with typed carrying the start text
-// from key to key; only ASCII letters are folded when it is compared.
+// from key to key; only ASCII letters are folded when it is compared. The space bar moves to the
+// next choice and so cannot put a blank into the start text; the blanks of a choice may therefore
+// be left out.
 unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The first position from pos on that holds no blank, or the text's length.
+size_t skip_blanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') pos++;
+  return pos;
+}
 
 bool starts_with_folded(const std::string& text, const std::string& start) {
   if (start.size() > text.size()) return false;
@@ -17,6 +25,27 @@
     if (fold(text[i]) != fold(start[i])) return false;
   }
   return true;
+}
+
+// Like starts_with_folded, but start may leave out blanks of text: NEWY begins NEW YORK. Returns
+// the position in text behind the part that start covers, or npos where text begins otherwise.
+size_t match_without_blanks(const std::string& text, const std::string& start) {
+  size_t at = 0;
+  for (size_t i = 0; i < start.size(); i++) {
+    // A blank that start does contain still has to meet one in text.
+    if (start[i] != ' ') at = skip_blanks(text, at);
+    if (at >= text.size() || fold(text[at]) != fold(start[i])) return std::string::npos;
+    at++;
+  }
+  return at;
+}
+
+// Whether answer is the whole choice with blanks left out. An answer that is empty or all blanks
+// does not tell which choice is meant.
+bool is_choice_without_blanks(const std::string& alt, const std::string& answer) {
+  if (skip_blanks(answer, 0) == answer.size()) return false;
+  size_t end = match_without_blanks(alt, answer);
+  return end != std::string::npos && skip_blanks(alt, end) == alt.size();
 }
 
 // The cursor moves behind the answer even when the text is unchanged and false is returned.
@@ -28,13 +57,30 @@
 }
 
 // The answer for the typed start text: the first choice that begins with
-// it, else the text itself.
+// it, else the first that does so with blanks left out, else the text itself.
 bool match_typed(FieldState* f, const std::vector<std::string>& alts) {
   // List order decides: with NO and NONE, typing n, o, n gives NO, NO, NONE.
   for (const std::string& alt : alts) {
     if (starts_with_folded(alt, f->typed)) return set_value(f, alt);
   }
+  // With NEW JERSEY and NEW YORK, typing n, e, w gives NEW JERSEY, and y then gives NEW YORK. A
+  // separate pass, so that no goes to the choice NO even when N O stands before it.
+  for (const std::string& alt : alts) {
+    if (match_without_blanks(alt, f->typed) != std::string::npos) return set_value(f, alt);
+  }
   return set_value(f, f->typed);
+}
+
+// The index of the choice that the answer is, or alts.size() where it is none. An equal choice
+// goes before one that only differs in blanks, so the space bar gets past both.
+size_t find_answer(const std::vector<std::string>& alts, const std::string& answer) {
+  for (size_t i = 0; i < alts.size(); i++) {
+    if (alts[i].size() == answer.size() && starts_with_folded(alts[i], answer)) return i;
+  }
+  for (size_t i = 0; i < alts.size(); i++) {
+    if (is_choice_without_blanks(alts[i], answer)) return i;
+  }
+  return alts.size();
 }
 
 }  // namespace
@@ -95,20 +141,16 @@
 bool choice_next(FieldState* f, const std::vector<std::string>& alts) {
   f->typed.clear();
   if (alts.empty()) return false;
-  // An answer equal to no choice leads to the first one. With A, B, C and answer c, (2 + 1) % 3
+  // An answer that is no choice leads to the first one. With A, B, C and answer c, (2 + 1) % 3
   // wraps to A.
-  size_t next = 0;
-  for (size_t i = 0; i < alts.size(); i++) {
-    if (alts[i].size() == f->value.size() && starts_with_folded(alts[i], f->value)) {
-      next = (i + 1) % alts.size();
-      break;
-    }
-  }
+  size_t found = find_answer(alts, f->value);
+  size_t next = found < alts.size() ? (found + 1) % alts.size() : 0;
   return set_value(f, alts[next]);
 }
 
 bool choice_type(FieldState* f, unsigned char ch, int max, const std::vector<std::string>& alts) {
-  // max bounds the start text; a matched choice may be longer.
+  // max bounds the start text; a matched choice may be longer. Blanks left out of the start text
+  // take no room in it.
   if (static_cast<int>(f->typed.size()) >= max) return false;
   f->typed.push_back(static_cast<char>(ch));
   return match_typed(f, alts);
@@ -122,6 +164,7 @@
     f->pos = static_cast<int>(f->value.size());
     return false;
   }
+  // A blank that was left out needs no backspace of its own: newy goes back to new.
   return match_typed(f, alts);
 }
 
